In the node picker catalog, the category text is typed out again on every entry, so "Data" alone is spelled seven times. A slip in one of those strings still compiles, and it would put that node under a category of its own and hide it from a search for the right category. Please make each category name spelled in one place, so that such a slip in an entry fails to build. The labels, categories, types and order that the picker gets must stay as they are.

The table in `entries()` holds 22 `NodeTemplate` values, and each one carries its category as a separate `QStringLiteral`. There are only six distinct categories: "Triggers" is written four times, "Logic" three, "Data" seven, "Network" three, "AI & Agents" four and "OS" once. Nothing ties the repeated copies together. They agree today only because whoever typed them was careful.

That matters because the category is plain text all the way through. Suppose a new trigger entry is given "Trigger" instead of "Triggers". The table still compiles, and the entry then belongs to a seventh category. Typing "triggers" in the picker would also miss it, because `filterCatalog` keeps an entry only when its label or category contains the typed text, ignoring case. The "AI & Agents" text is the easiest to get wrong, since "AI and Agents" looks just as reasonable when read alone.

The remedy is to give each category one named `QString` at the top of `entries()` and let the table refer to it. A mistyped name such as `trigers` is then an undeclared identifier and stops the build. Picking the wrong category is still possible, for example `logic` where `data` was meant, but that is a wrong choice between real categories and is easy to see in review. The type ids in the same table already work like this: they are written as `t::folderWatcher` and so on, not as quoted text. Labels stay as literals, because each belongs to a single entry and has no second copy to disagree with.

I considered nesting the entries under their category, so that the name appears once as a heading. That would also enforce the rule that entries of one category stand together. It needs an intermediate structure and a step that flattens it into the `QList<NodeTemplate>` that callers receive, which is a lot of machinery for a fixed table. Named strings leave the table flat, with one entry per line, and the existing comment about order keeps its meaning.

Where the names live needs some care. `all` is a function-local static built on the first call. If the category strings were ordinary file-scope constants, a call to `entries()` during static initialisation in another translation unit could run before they were constructed, and the table would be built from strings that do not exist yet. Making them static locals declared ahead of `all` rules that out, because they are initialised in order on the same first call. Plain non-static locals would be correct too, but they would be set up again on every call although only the first call uses them.

The values that come out are the same. The first entry has the type `t::folderWatcher`, the label "Folder Watcher" and the category "Triggers" under the present code, and it has exactly those three values when the category comes from `triggers`. The RAG search entry likewise keeps the label "RAG Search (hnswlib)" and the category "AI & Agents", with `aiAgents` supplying the latter, ampersand and spaces included. The `QString` copies in the table are implicitly shared, so entries of one category can share the same text, and changing a caller's copy does not affect the catalog.

"OS" has a single entry, so a name for it removes no duplication today. I still want it, so that the category column reads the same way throughout and a second OS entry has something to refer to. No caller has to change, since the signature and the contents of the list stay as they are. The catalog already has tests that read `entries()` and compare filtered labels, and they should pass untouched. A useful extra check would be that the distinct categories in the list are exactly the six names, in table order.

@@ -11,33 +11,43 @@
 
 const QList<NodeTemplate>& NodePickerCatalog::entries() {
   namespace t = node_types;
+  // Each category is spelled once, here, and the table refers to it by name, so a typing slip in an
+  // entry does not compile instead of opening a category of its own. They are static locals so that
+  // they are ready before the table, whenever the first call comes.
+  static const QString triggers = QStringLiteral("Triggers");
+  static const QString logic = QStringLiteral("Logic");
+  static const QString data = QStringLiteral("Data");
+  static const QString network = QStringLiteral("Network");
+  static const QString aiAgents = QStringLiteral("AI & Agents");
+  static const QString os = QStringLiteral("OS");
+
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The order written here is also the order of filtered results; entries of one category
   // stand together.
   static const QList<NodeTemplate> all{
-      {t::folderWatcher, QStringLiteral("Folder Watcher"), QStringLiteral("Triggers")},
-      {t::fileWatcher, QStringLiteral("File Watcher"), QStringLiteral("Triggers")},
-      {t::cronTrigger, QStringLiteral("Cronjob"), QStringLiteral("Triggers")},
-      {t::imapTrigger, QStringLiteral("IMAP Email Trigger"), QStringLiteral("Triggers")},
-      {t::conditionRouter, QStringLiteral("If / Else Router"), QStringLiteral("Logic")},
-      {t::switchRouter, QStringLiteral("Switch Router"), QStringLiteral("Logic")},
-      {t::delayTimer, QStringLiteral("Delay / Wait"), QStringLiteral("Logic")},
-      {t::sqlQuery, QStringLiteral("SQL Query (Postgres)"), QStringLiteral("Data")},
-      {t::readFile, QStringLiteral("Read Local File"), QStringLiteral("Data")},
-      {t::textInput, QStringLiteral("Raw Text Input"), QStringLiteral("Data")},
-      {t::saveFile, QStringLiteral("Save File"), QStringLiteral("Data")},
-      {t::dataConverter, QStringLiteral("Data Converter"), QStringLiteral("Data")},
-      {t::jsonExtractor, QStringLiteral("JSON Extractor"), QStringLiteral("Data")},
-      {t::regexExtractor, QStringLiteral("Regex Extractor"), QStringLiteral("Data")},
-      {t::httpRequest, QStringLiteral("HTTP Request"), QStringLiteral("Network")},
-      {t::ldapQuery, QStringLiteral("LDAP / AD Search"), QStringLiteral("Network")},
-      {t::sendEmail, QStringLiteral("Send Email"), QStringLiteral("Network")},
-      {t::llmAgent, QStringLiteral("Local Llama Agent"), QStringLiteral("AI & Agents")},
-      {t::ragImport, QStringLiteral("RAG Document Import"), QStringLiteral("AI & Agents")},
+      {t::folderWatcher, QStringLiteral("Folder Watcher"), triggers},
+      {t::fileWatcher, QStringLiteral("File Watcher"), triggers},
+      {t::cronTrigger, QStringLiteral("Cronjob"), triggers},
+      {t::imapTrigger, QStringLiteral("IMAP Email Trigger"), triggers},
+      {t::conditionRouter, QStringLiteral("If / Else Router"), logic},
+      {t::switchRouter, QStringLiteral("Switch Router"), logic},
+      {t::delayTimer, QStringLiteral("Delay / Wait"), logic},
+      {t::sqlQuery, QStringLiteral("SQL Query (Postgres)"), data},
+      {t::readFile, QStringLiteral("Read Local File"), data},
+      {t::textInput, QStringLiteral("Raw Text Input"), data},
+      {t::saveFile, QStringLiteral("Save File"), data},
+      {t::dataConverter, QStringLiteral("Data Converter"), data},
+      {t::jsonExtractor, QStringLiteral("JSON Extractor"), data},
+      {t::regexExtractor, QStringLiteral("Regex Extractor"), data},
+      {t::httpRequest, QStringLiteral("HTTP Request"), network},
+      {t::ldapQuery, QStringLiteral("LDAP / AD Search"), network},
+      {t::sendEmail, QStringLiteral("Send Email"), network},
+      {t::llmAgent, QStringLiteral("Local Llama Agent"), aiAgents},
+      {t::ragImport, QStringLiteral("RAG Document Import"), aiAgents},
       // The knowledge base's vector index is hnswlib's.
-      {t::ragSearch, QStringLiteral("RAG Search (hnswlib)"), QStringLiteral("AI & Agents")},
-      {t::autoAgent, QStringLiteral("Auto Agent"), QStringLiteral("AI & Agents")},
-      {t::osScript, QStringLiteral("Run OS Script"), QStringLiteral("OS")},
+      {t::ragSearch, QStringLiteral("RAG Search (hnswlib)"), aiAgents},
+      {t::autoAgent, QStringLiteral("Auto Agent"), aiAgents},
+      {t::osScript, QStringLiteral("Run OS Script"), os},
   };
   return all;
 }
